The window tests repeat the same steps by hand. The probe window's exit question is spelled out at every expectation, yet only one of those expectations also checks its buttons and title. Turning the question on and showing the window is written out separately in two tests, once as a loop full of casts. The size tests each repeat the steps that show a window and let its layout settle. State each of these steps once, and have every expected exit question check text, buttons and title. No existing check may be lost, and the tested behaviour stays as it is.

The exit question of the probe window is the most repeated item in these tests. Its text, "Are you Sure you want to Exit ?", stands as a literal in ten expectations: three in the test about the close box and `unload()`, four in the `unloadAll` test, and three in the test about Enter and Esc. The odd capital and the blank before the question mark have to be copied exactly each time, so a change of wording means ten identical corrections.

The repetition also makes the checks uneven. Only the first expectation in the close-box test adds `withButtons(ui::Buttons::YesNo)` and `withTitle("Message")`, and the comment above it says that the later ones check only the text. `ExpectedMessage` keeps its buttons and title as optional values that are checked only when given. The other nine expectations therefore accept the right text with any set of buttons and any title.

An example shows the difference. Suppose the question appeared with `ui::Buttons::OKCancel` on the Esc path only. Under the present lines the Esc expectation holds the text and the answer `No`, its `buttons` value is empty, and the message is accepted. With the buttons stated for every exit question, the same message is compared with `YesNo` and the test fails. A title of "Exit" instead of "Message" behaves the same way: it passes unnoticed today in nine of the ten places, and would be caught in all of them.

So I want one function, `expectExitQuestion`, that takes the `ScriptedUi` and the answer and always states text, buttons and title. The answer is the only thing that differs between the ten expectations, so it is the only other parameter. The stricter check holds for the program as it stands, because `frmProbe::Form_Unload` is the one place that asks the question, and it always passes `YesNo` and "Message". `frmSecond` and `frmThird` derive from `frmProbe` and add nothing of their own, so the `unloadAll` test gets the same message from all three windows.

A shared constant for the text would be the smaller step, but it would leave the buttons and title checked in one place only, and every call would still repeat the `expectMessage` form. Returning the `ExpectedMessage &` for further chaining is possible too. No test needs it once the buttons and title are inside the function, so it returns nothing. The message also carries a question icon, which none of these expectations checks. I leave that alone, because the aim is to spread the existing checks evenly and not to invent a new one.

The second repetition is the preparation for that question. The close-box test takes the default `frmProbe`, sets `AskOnExit` and shows it. The `unloadAll` test does the same for three windows, but through a loop over an initializer list in which each address is cast to `frmProbe *`. The casts are there only because `&first`, `&second` and `&third` have three different types, and the comment above the loop has to explain that.

A function template, `showAsking<T>()`, removes the need for the casts. It takes the default instance of `T`, sets `AskOnExit`, shows the window and returns a reference of the exact type. The `unloadAll` test then declares `first`, `second` and `third` with one call each. An explicitly typed `std::initializer_list<frmProbe *>` would also drop the casts, but it would keep the loop and do nothing for the close-box test.

The order matters in that test, because `unloadAll` starts with the most recently loaded window. Today the loop shows `first`, then `second`, then `third`, and the three calls show them in the same order. The only difference is that each default instance is now shown before the next one is created. `DefaultInstance` merely constructs an object and loads nothing, so the load order is still first, second, third. Because the order now comes from the declarations themselves, I put a short comment above them.

Walking through the `unloadAll` test confirms it. The first round scripts `Yes` and then `No`. `third` is asked first and unloads, `second` is asked next and cancels, and `unloadAll` answers false with `first` never asked. The second round scripts `Yes` twice for the two windows still loaded, and `unloadAll` answers true. These results are the same under the present lines and the new ones; only the buttons and title of the four questions are checked in addition.

The test about Enter and Esc does not suit `showAsking`. Its `probe` is not a default instance, and `AskOnExit` is switched on partway through, after the window is already in use. I keep that assignment where it is and replace only its three expectations. The `No` before the first Esc, and the `No` followed by `Yes` after `setEscapeCloses(true)`, stay in the same positions relative to the key clicks.

The third repetition is in the size tests. Three of them take a default instance, call `show()` and then run `QCoreApplication::processEvents()` before they read a size or a position. Only one of the three explains why the events have to run. A later size test that copies the steps and forgets the last one may read a minimum that the layout has not yet settled. A small template, `showLaidOut<T>()`, performs the three steps in that order and carries the explanation once.

I do not fold `showAsking` and `showLaidOut` into one function with a flag. The first sets a member that only `frmProbe` and its descendants have, while the second must also work for `frmTwoButtons` and `frmNoteAndGrid`. The exit-question tests do not process events after the show today, and I do not want to change their timing. Two short functions with separate names are easier to read than one with options.

There is a detail with names to check. The tests call their `ScriptedUi` variable `ui`, which is also the name of the namespace, and I use the same name for the parameter of `expectExitQuestion`. That is valid, because a lookup of a name before `::` ignores variables, and the tests already write `ui::Answer` beside a local `ui`. The functions belong in the unnamed namespace next to `flushDeletes`, where every test below can call them and no other test source sees them.

No new test is needed, since the existing ones exercise all three functions. What has to remain pinned down is that a `No` keeps the window loaded and the typed text "kept" in place, that a `Yes` unloads it, and that the size tests see the same sizes as before. The assertions themselves stay word for word. A mismatch in a message is probably reported by `ScriptedUi` when the message is shown and not where it was expected, so moving the expectation into a function should cost no useful line number.

@@ -55,6 +55,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Expects the exit question of frmProbe once more and gives it this answer. Text, buttons and title
+// are checked every time; several questions are expected in the order of the calls.
+void expectExitQuestion(ScriptedUi &ui, ui::Answer answer)
+{
+    ui.expectMessage("Are you Sure you want to Exit ?", answer)
+        .withButtons(ui::Buttons::YesNo)
+        .withTitle("Message");
+}
+
+// Shows the default instance of T, a frmProbe or a class derived from it, with its exit question
+// switched on.
+template<class T> T &showAsking()
+{
+    T &form = ui::DefaultInstance<T>();
+    form.AskOnExit = true;
+    form.show();
+    return form;
+}
+
+// Shows the default instance of T and lets the pending layout and resize events run, so that the
+// sizes a test reads next are the settled ones.
+template<class T> T &showLaidOut()
+{
+    T &form = ui::DefaultInstance<T>();
+    form.show();
+    QCoreApplication::processEvents();
+    return form;
+}
+
 } // namespace
 
 // Mode is a plain member, so setting it loads nothing; the first reach through a control's ->
@@ -115,25 +144,19 @@
 TEST(FormLifeCycle, FormUnloadCancelsThroughCloseBoxAndUnload)
 {
     ScriptedUi ui;
-    frmProbe &form = ui::DefaultInstance<frmProbe>();
-    form.AskOnExit = true;
-    form.show();
+    frmProbe &form = showAsking<frmProbe>();
     form.txtCode->setText("kept");
 
-    // The first expectation also checks the message box's buttons and title; the later ones check
-    // only its text and supply the answer, in the order the questions come.
-    ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::No)
-        .withButtons(ui::Buttons::YesNo)
-        .withTitle("Message");
+    expectExitQuestion(ui, ui::Answer::No);
     // close() returns false when the question cancels it, and likewise unload() below.
     EXPECT_FALSE(form.close());
-    ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::No);
+    expectExitQuestion(ui, ui::Answer::No);
     EXPECT_FALSE(form.unload());
     EXPECT_TRUE(form.isLoaded());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.txtCode->text(), "kept");
 
-    ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::Yes);
+    expectExitQuestion(ui, ui::Answer::Yes);
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isLoaded());
     EXPECT_FALSE(form.isVisible());
@@ -210,26 +233,21 @@
 TEST(FormLifeCycle, UnloadAllAsksEachExitQuestionAndStopsAtTheFirstNo)
 {
     ScriptedUi ui;
-    frmProbe &first = ui::DefaultInstance<frmProbe>();
-    frmSecond &second = ui::DefaultInstance<frmSecond>();
-    frmThird &third = ui::DefaultInstance<frmThird>();
-    // The casts give the initializer list a single element type, frmProbe *.
-    for (frmProbe *form :
-         {static_cast<frmProbe *>(&first), static_cast<frmProbe *>(&second), static_cast<frmProbe *>(&third)}) {
-        form->AskOnExit = true;
-        form->show();
-    }
-
-    ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::Yes);
-    ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::No);
+    // Each call loads its window, so the order of these lines is the load order.
+    frmProbe &first = showAsking<frmProbe>();
+    frmSecond &second = showAsking<frmSecond>();
+    frmThird &third = showAsking<frmThird>();
+
+    expectExitQuestion(ui, ui::Answer::Yes);
+    expectExitQuestion(ui, ui::Answer::No);
     EXPECT_FALSE(ui::FormRegistry::unloadAll());
     EXPECT_FALSE(third.isLoaded()) << "the most recently loaded window closes first";
     EXPECT_TRUE(second.isLoaded());
     EXPECT_TRUE(first.isLoaded());
     EXPECT_FALSE(first.log.contains("unload asked")) << "nothing after the cancelled close is asked";
 
-    ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::Yes);
-    ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::Yes);
+    expectExitQuestion(ui, ui::Answer::Yes);
+    expectExitQuestion(ui, ui::Answer::Yes);
     // The second round asks only second and first, which remain loaded, so two Yes answers are
     // enough; afterwards no form is listed as loaded.
     EXPECT_TRUE(ui::FormRegistry::unloadAll());
@@ -326,7 +344,7 @@
     EXPECT_FALSE(probe.log.contains("close clicked"));
 
     probe.AskOnExit = true;
-    ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::No);
+    expectExitQuestion(ui, ui::Answer::No);
     // Esc clicks cmdClose, which logs "close clicked" and then asks the exit question; the No
     // keeps the form loaded.
     QTest::keyClick(probe.txtCode.get(), Qt::Key_Escape);
@@ -356,10 +374,10 @@
     // With setEscapeCloses, Esc closes the window as the close box does, so the exit question is
     // asked each time: No keeps the form, Yes unloads it.
     probe.setEscapeCloses(true);
-    ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::No);
+    expectExitQuestion(ui, ui::Answer::No);
     QTest::keyClick(probe.txtName.get(), Qt::Key_Escape);
     EXPECT_TRUE(probe.isLoaded()) << "Esc closes as the close box does: the exit question may keep it";
-    ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::Yes);
+    expectExitQuestion(ui, ui::Answer::Yes);
     QTest::keyClick(probe.txtName.get(), Qt::Key_Escape);
     EXPECT_FALSE(probe.isLoaded());
     ui.verify();
@@ -411,10 +429,7 @@
 TEST(FormSizes, ASmallDialogIsWideEnoughForItsCaptionBesideTheTitleBarButtons)
 {
     ScriptedUi ui;
-    frmTwoButtons &form = ui::DefaultInstance<frmTwoButtons>();
-    form.show();
-    // Lets pending layout and resize events run before the minimum width is read.
-    QCoreApplication::processEvents();
+    frmTwoButtons &form = showLaidOut<frmTwoButtons>();
     QFont bold = form.font();
     bold.setBold(true);
     // The expected need is the bold advance of the caption plus 60 pixels, which the test's own
@@ -455,9 +470,7 @@
 TEST(FormSizes, AWindowThatGrowsWhileShownStaysOnItsScreen)
 {
     ScriptedUi ui;
-    frmTwoButtons &form = ui::DefaultInstance<frmTwoButtons>();
-    form.show();
-    QCoreApplication::processEvents();
+    frmTwoButtons &form = showLaidOut<frmTwoButtons>();
     const QRect area = form.screen()->availableGeometry();
     // Puts the frame 10 pixels above the bottom of the available area, so any growth in height
     // would push it past the bottom.
@@ -478,9 +491,7 @@
 TEST(FormSizes, TheMinimumHoldsWrappedTextAndTheGridsLinesAndFollowsChanges)
 {
     ScriptedUi ui;
-    frmNoteAndGrid &form = ui::DefaultInstance<frmNoteAndGrid>();
-    form.show();
-    QCoreApplication::processEvents();
+    frmNoteAndGrid &form = showLaidOut<frmNoteAndGrid>();
     const QSize least = form.minimumSize();
     // The shown size is the design size of 200 by 100, raised to the minimum in each dimension
     // where that is larger.
